When a sync folder cannot be renamed to its new location, it is copied and the old folder is deleted. A file that is added or saved in the old folder while a long copy runs can be missing or outdated in the new folder, and the delete then destroys the good version. Such additions and changes should reach the new folder before the old one goes. If the old folder does not come to rest within a few seconds, the move should count as failed and the old folder should stay. The clean-up warning should appear only if the old folder still exists.

The weak spot is the fallback in `relocate`. When `renamePathToPath` fails and `newPath` is still free, the function calls `CopyDirectory(currentPath, newPath)`, and if that returns true it calls `DeleteDirectory(currentPath, true, true)` straight away. The comment there says that the old folder is deleted only after the whole copy succeeded. That is correct, but a successful copy only means that each entry was copied at the moment the walk reached it. It says nothing about what happened to the entry afterwards.

This matters because the fallback is typically taken when the target is on another file system, and there a large folder can take minutes. Sign-out and quitting are paused during a move, but nothing in `relocate` stops the user's editor or the sync engine from writing to the old folder. The store also keeps pointing at the old folder until the move has succeeded, so writers have every reason to go on using it.

Take `/home/u/Cloud` moving to `/mnt/a/Cloud`, with a `notes.txt` of 100 bytes. The walk copies `notes.txt` early, and while it is busy with other files the user saves a version of 140 bytes. Today `CopyDirectory` returns true, the old folder is deleted, and `relocate` returns true. The 140-byte version is gone, the new folder holds the 100-byte one, and nobody is told.

The fix needs a way to see what changed during the copy. I read the state of the source just before `CopyDirectory` starts: for each entry its type, for a regular file also its size and modification time, and for a link its target. After the copy I read the source again and compare. Folders are compared by type alone, because a change inside a folder already shows in the entry that changed.

I considered comparing the source with the finished copy instead. That would depend on which attributes `CopyDirectory` preserves, modification times above all, and I would have to check that before relying on it. Comparing the source with its own earlier state needs no such knowledge. It has the limits of any check by size and time, but an ordinary save changes at least the modification time.

Another option is to call `CopyDirectory` again whenever something differs. For a big folder that repeats the whole long copy for one small file, and during the repeat something else can change. Copying only the entries that differ makes each further round short, so the folder has a good chance of coming to rest. Therefore `bringCopyUpToDate` carries over the new and changed entries, waits 500 ms for writers to finish, and checks again.

With the same `notes.txt`, the state read before the copy says 100 bytes and the first check finds 140, so the file is copied again. After the wait the second check finds the same 140 bytes and the same time, `bringCopyUpToDate` returns true, and only then does the old folder go. If nothing changed during the copy, the first check already matches and there is no wait at all.

The rounds need a bound. With `kMaxSourceChecks` at 5, a file that grows without pause is seen as changed in all five checks, with four rounds of copying and four waits between them, so about two seconds of waiting. Then `bringCopyUpToDate` returns false, and `relocate` continues into its existing failure path: the folders it created are removed and it returns false. `moveOneFolder` then adds the cloud to the failures, and the data stays in the old folder. A failed move can be repeated, while a lost file cannot be brought back.

The state recorded for a carried entry has to be the one from the listing, not one read after copying. If a file changes again between the listing and `copyEntry`, the next check then sees a difference and copies it once more. An entry whose copy failed is left out of the recorded state, so it also counts as changed next time. A temporary failure on one file therefore does not end the move at once.

`copyEntry` removes the earlier version in the copy before it writes the new one. The earlier version can be read-only or of another type, and writing to a link would change the file it points to. Before the removal it confirms that the source entry still exists, so that a file which has just disappeared does not take its earlier copy with it. Because `FolderState` is ordered by path, a new folder is created before the files in it.

Deletions need a deliberate decision. I do not carry them over: a file deleted from the old folder after it was copied stays in the new one, as it does today. An old folder that suddenly looks empty may simply be a detached drive, and emptying the only reachable copy because of that would be far worse than one leftover file.

A source that disappears completely needs care as well, because `moveOneFolder` treats a false result as a finished move when `currentPath` no longer exists. If `bringCopyUpToDate` returned false in that case, `relocate` would delete a complete copy and the move would still be recorded. So its loop runs only while the source exists, and a missing source yields true, which keeps the copy. I also make the comment in `moveOneFolder` say that it is about a source that vanished before it was copied, and `cleanUpFailed` is set only when the old folder really still exists.

A short interval remains between the last check and the end of the delete. Closing it would mean switching the recorded path before deleting, but `relocate` does both the copy and the delete, and the record is written only after it returns. Changing that order is a separate decision. The interval shrinks from the length of the whole copy to the moment between a check and the delete, which is the bulk of the risk.

Tests need a target on another file system, or another way to make the rename fail. One should save a larger version of an already copied file from a second thread during the copy and expect that version in the new folder. One should keep appending to a file and expect a false result, the cloud in `failedMoves()`, an intact old folder and no remains at the target. A third should move an unchanging folder and confirm that the copy adds no wait of its own. The clock's sleep hook and scale keep the waits short.

@@ -3,18 +3,47 @@
  * sign-in, moves and opening. Sign-in enters at initFoldersForUser, which collects the folders
  * lying outside their chosen location and passes them to moveSyncFolders. There each folder is
  * checked against the others, renamed or else copied, and recorded only after its data is in
- * place. Clouds whose move failed gather in failedMoves_, which shares mutex_ with profile_; the
- * mutex is held just for those short accesses, not during store or disk work.
+ * place. What is added or changed in the old folder during a copy is carried over before that
+ * folder is deleted. Clouds whose move failed gather in failedMoves_, which shares mutex_ with
+ * profile_; the mutex is held just for those short accesses, not during store or disk work.
  */
 #include "store/folder_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include "foundation/clock.h"
 #include "foundation/file_utils.h"
 #include "store/sync_folder_renames.h"
 
 namespace filespanel {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How often the source of a finished copy is checked for changes before the move is given up, and
+// how long its writers get to finish between two checks.
+constexpr int kMaxSourceChecks = 5;
+constexpr Milliseconds kSourceCheckDelay{500};
+
+// What tells two versions of an entry apart. Size and time are set for regular files only, the
+// target for links only. A folder counts by its type alone, since a change inside it shows in the
+// entry that changed.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  fs::path linkTarget;
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries below a folder, by their path relative to it. The order of the paths puts a folder
+// ahead of what it holds.
+using FolderState = std::map<fs::path, EntryState>;
 
 std::u16string userProfileFolder() {
   std::u16string folder;
@@ -46,6 +75,44 @@
   return missing;
 }
 
+// Links are described, not followed. False for an entry that has gone since it was listed, and for
+// sockets, devices and the like.
+bool readEntryState(const fs::path& path, EntryState& state) {
+  std::error_code error;
+  state = EntryState();
+  state.type = fs::symlink_status(path, error).type();
+  switch (state.type) {
+    case fs::file_type::directory:
+      return true;
+    case fs::file_type::symlink:
+      state.linkTarget = fs::read_symlink(path, error);
+      return !error;
+    case fs::file_type::regular:
+      state.size = fs::file_size(path, error);
+      if (!error) state.modified = fs::last_write_time(path, error);
+      return !error;
+    default:
+      return false;
+  }
+}
+
+// Empty when the folder could not be walked to its end, as when a subfolder disappears meanwhile.
+// A subfolder that may not be read counts as empty, so what it holds shows as new once it can be.
+std::optional<FolderState> readFolderState(const std::u16string& folder) {
+  const fs::path root(folder);
+  FolderState state;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    EntryState entry;
+    if (readEntryState(it->path(), entry)) {
+      state.emplace(it->path().lexically_relative(root), entry);
+    }
+  }
+  if (error) return std::nullopt;
+  return state;
+}
+
 // Sign-out and quitting stay off for exactly as long as this lives.
 class SignOutAndQuitPause {
  public:
@@ -67,6 +134,61 @@
   // slot is bound to another meanwhile.
   std::shared_ptr<SignOutAndQuit> port_;
 };
+
+// Puts one entry of the source, listed as `state`, into the copy in place of an earlier version.
+bool copyEntry(const fs::path& source, const fs::path& copy, const EntryState& state) {
+  std::error_code error;
+  // An entry that has gone since it was listed keeps its earlier version in the copy.
+  if (!fs::exists(fs::symlink_status(source, error))) return false;
+  const bool isFolder = state.type == fs::file_type::directory;
+  if (isFolder && fs::is_directory(fs::symlink_status(copy, error))) return true;
+  // Removed rather than overwritten: the earlier version may be read-only or of another type, and
+  // writing to a link would change the file it points to.
+  fs::remove_all(copy, error);
+  if (error) return false;
+  if (isFolder) return fs::create_directory(copy, error);
+  if (state.type == fs::file_type::symlink) {
+    fs::create_symlink(state.linkTarget, copy, error);
+    return !error;
+  }
+  if (!fs::copy_file(source, copy, error)) return false;
+  // Keeps the time of the user's change; the content is in place even if this fails.
+  fs::last_write_time(copy, state.modified, error);
+  return true;
+}
+
+// Carries over what was added or changed in `source` since it had the state `copied`, until a check
+// finds nothing more. Entries deleted from the source stay in the copy: a source that looks empty
+// may be a detached drive. False when the source did not come to rest or could not be carried over.
+bool bringCopyUpToDate(const std::u16string& source, const std::u16string& copy,
+                       FolderState copied) {
+  const fs::path sourceRoot(source);
+  const fs::path copyRoot(copy);
+  const auto isCarriedOver = [&copied](const FolderState::value_type& entry) {
+    const auto known = copied.find(entry.first);
+    return known != copied.end() && known->second == entry.second;
+  };
+  for (int check = 1; PathExists(source); ++check) {
+    const std::optional<FolderState> current = readFolderState(source);
+    if (current && std::all_of(current->begin(), current->end(), isCarriedOver)) return true;
+    if (check == kMaxSourceChecks) return false;
+    if (current) {
+      // Holds the states as listed, so a file that changes again while it is copied differs at the
+      // next check. An entry that could not be copied is left out and so tried again.
+      FolderState carried;
+      for (const FolderState::value_type& entry : *current) {
+        if (isCarriedOver(entry) ||
+            copyEntry(sourceRoot / entry.first, copyRoot / entry.first, entry.second)) {
+          carried.insert(entry);
+        }
+      }
+      copied = std::move(carried);
+    }
+    Clock::sleepFor(kSourceCheckDelay);
+  }
+  // The source is gone, so the copy is all that is left and has to be kept.
+  return true;
+}
 
 }  // namespace
 
@@ -264,8 +386,9 @@
          resolvedCurrent == resolvedNew)) {
       moved = true;
     } else if (store_.freeSyncFolderPath(newPath) && !PathExists(newPath)) {
-      // If the source has vanished during the attempt there is nothing left to carry over, so the
-      // move counts as done, like that of a folder missing from the start.
+      // If the source has vanished before it was copied there is nothing left to carry over, so the
+      // move counts as done, like that of a folder missing from the start. When it vanishes after
+      // its copy was made, relocate keeps the copy and answers true itself.
       moved = relocate(currentPath, newPath, finalPath, cleanUpFailed) || !PathExists(currentPath);
     }
   }
@@ -327,13 +450,21 @@
   finalPath = newPath;
   // Taken while the rename was tried: a copy would merge into it.
   if (PathExists(newPath)) return false;
+  // Read before the copy starts, so that whatever changes while it runs shows as a difference. If
+  // the folder cannot be read through, it counts as empty and every entry is copied once more.
+  FolderState before = readFolderState(currentPath).value_or(FolderState());
   if (CopyDirectory(currentPath, newPath)) {
-    // The old folder is deleted only after the whole copy succeeded. A failed delete leaves both
-    // folders and is reported through the flag, not as a failed move.
-    cleanUpFailed = !DeleteDirectory(currentPath, true, true);
-    return true;
-  }
-  // Only what this move made goes; the source was never touched.
+    if (bringCopyUpToDate(currentPath, newPath, std::move(before))) {
+      // The old folder is deleted only after the whole copy succeeded and holds the changes made
+      // meanwhile. A failed delete leaves both folders and is reported through the flag, not as a
+      // failed move.
+      cleanUpFailed = !DeleteDirectory(currentPath, true, true) && PathExists(currentPath);
+      return true;
+    }
+    log(kLogWarning, u"Giving up the copy of %s as its latest changes could not be carried over",
+        currentPath);
+  }
+  // Only what this move made goes; the content of the source was never touched.
   if (PathExists(created)) DeleteDirectory(created, true, true);
   return false;
 }
